The user list describes its columns in three unconnected places: the captions sit in an array matched to the column numbers by position, the cell texts in a switch, and the card ID font in a condition in `data`. If columns are reordered or one is added, a heading can end up over the wrong data, or a caption can be missing, without the compiler complaining. Each column's caption, source field and font should be stated together, and a column left undescribed should fail the build. Captions, cell texts, fonts and the results for out-of-range cells must stay as they are.

The model answers three questions about a column, and each answer has its own mechanism. `CellText` picks the user's field in a switch over the `TColumn` values. `headerData` indexes a local `captions` array with the section number. `data` compares `index.column()` with `ColCardID` to decide on the fixed-pitch font. Nothing ties the three together except that whoever changes one remembers the other two.

The captions are the weakest of the three. The switch names its columns, so it follows the enum when the order changes, but the array relies on position alone. Suppose `ColMail_1` and `ColMail_2` change places in `TColumn`. `CellText(0, 4)` then returns `Mail_2()`, while `headerData(4, Qt::Horizontal)` still returns "メール１", so the heading names the wrong address. The compiler accepts this, because the array still has `ColumnCount` entries.

Adding a column has a similar trap. `captions` is declared with `ColumnCount` elements, so a new enum value enlarges the array and the missing element is silently a null pointer. `fromUtf16` probably turns that into an empty heading. In the switch, the new column falls into `default` and its cells are blank as well. Both failures only show up when somebody looks at the page.

I want one entry per column that carries the column's name, its caption, the `TThUserInfo` accessor its cells show and whether it uses the fixed-pitch face. The accessors for the five plain fields all have the same signature, a const member function returning `const QString&`, so a pointer to member function describes them exactly and needs no wrapper. `GroupID()` returns an int and the name has to come from the recorder, so the group entry has a null `Text`, and `CellText` keeps the existing lookup for it. That lookup stays as it stands: the null check on the recorder, the `TThLockHolder` on `DataLock()`, and the call to `GetGroupName` while the lock is held.

A function pointer for each column, with the group lookup as one of them, would be more uniform. However, it would need a wrapper for the accessors and would move the locking code out of `CellText` for no gain in behaviour. One special case, stated next to the field that causes it, is easier to follow. Keeping the switch and only adding a caption to each case is no better, because the heading and the cell text are asked for by different functions.

`SpecOf` finds an entry by its `Column` value instead of indexing the table. That removes the dependence on position altogether: the entries can stand in any order, and swapping two enum values moves the caption, text and font together. It also handles bounds, because a number that matches no entry gives null. The cost is a walk over at most six small entries, which is negligible next to building the `QString` for a cell.

The table is sized by `ColumnCount`, so an extra entry does not compile. If an entry is missing, the last element is zero-initialised and its `Caption` is null, which a `static_assert` catches at build time. This does not detect a column entered twice in place of another, but that mistake is easy to see among entries that each name their column. The model's header does not need to change, since the table and the lookup are private to this source file.

For existing inputs the results are the same. `headerData(4, Qt::Horizontal)` gives "メール１" today from `captions[4]`; afterwards the `ColMail_1` entry supplies the same text. `CellText(0, TUserListModel::ColCardID)` calls `CardID()` either way. `CellText(0, 6)` reaches `default` today and returns an empty string; afterwards `SpecOf(6)` is null and the result is again empty. A header section of -1 or 6 still yields an invalid `QVariant`, not an empty string, because that branch keeps returning `{}`. The row check still comes before any of this, so a row outside the list never reaches `GetItem`.

In `data`, the font test becomes a question about the column's `FixedPitch` flag. Only the card ID entry sets it, so the font reaches the same cells as before, and the static `QFont` is still built once on first use. The remark about why card IDs need the fixed-pitch face belongs beside the table, where the flag is set. The opening comment should also say where the column descriptions live.

The program's tests already read the group cell for a known and an unknown group, a row outside the list and the heading of column 4, and they should pass without change. A useful further test would walk all six columns for one user whose fields are all different, checking each caption together with its cell text, so that a pairing mistake in the table shows up. It should also check that `Qt::FontRole` gives a font for `ColCardID` and an invalid value for the other columns, and that column 6 yields nothing from `CellText` and `headerData`.

@@ -2,7 +2,8 @@
  * Serves the user page's table view from the owner's preview copy of the users, computing each
  * cell when the view asks instead of keeping rows. The row count follows that copy's current size,
  * so every change to the copy has to happen inside a model reset. Group names are looked up at
- * draw time under the recorder's data lock. The card ID column gets a fixed-pitch font.
+ * draw time under the recorder's data lock. The caption, field and font of each column stand
+ * together in ColumnSpecs; the card ID column gets a fixed-pitch font.
  */
 #include "admin/UserListModel.h"
 
@@ -12,6 +13,39 @@
 #include "records/ThUserInfo.h"
 #include "records/ThUserInfoManager.h"
 #include "widgets/FormConventions.h"
+
+namespace {
+
+// What the list shows in one column.
+struct TColumnSpec
+{
+    TUserListModel::TColumn Column;
+    const char16_t* Caption;
+    const QString& (TThUserInfo::*Text)() const; // null: the group name, looked up in CellText
+    bool FixedPitch;
+};
+
+// The fixed-pitch face shows a whole card ID in the column's default width.
+constexpr TColumnSpec ColumnSpecs[TUserListModel::ColumnCount] = {
+    {TUserListModel::ColUserID, u"ユーザーID", &TThUserInfo::UserID, false},
+    {TUserListModel::ColUserName, u"氏名", &TThUserInfo::UserName, false},
+    {TUserListModel::ColGroup, u"グループ", nullptr, false},
+    {TUserListModel::ColCardID, u"カードID", &TThUserInfo::CardID, true},
+    {TUserListModel::ColMail_1, u"メール１", &TThUserInfo::Mail_1, false},
+    {TUserListModel::ColMail_2, u"メール２", &TThUserInfo::Mail_2, false},
+};
+static_assert(ColumnSpecs[TUserListModel::ColumnCount - 1].Caption != nullptr, "a column has no entry");
+
+// The entry of a column; null for a number that names no column.
+const TColumnSpec* SpecOf(int column)
+{
+    for (const TColumnSpec& spec : ColumnSpecs)
+        if (spec.Column == column)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
 
 TUserListModel::TUserListModel(TFormConfig& owner, QObject* parent)
     : QAbstractTableModel(parent), FOwner(owner)
@@ -35,12 +69,10 @@
     if (row < 0 || row >= listed.Count())
         return {};
     const TThUserInfo& user = *listed.GetItem(row);
-    switch (column) {
-    case ColUserID:
-        return user.UserID();
-    case ColUserName:
-        return user.UserName();
-    case ColGroup: {
+    const TColumnSpec* spec = SpecOf(column);
+    if (!spec)
+        return {};
+    if (!spec->Text) {
         TThTimeRecorder* recorder = FOwner.ThTimeRecorder();
         // Without a recorder the group cell stays blank rather than dereferencing null.
         if (!recorder)
@@ -50,15 +82,7 @@
         TThLockHolder lock(recorder->DataLock());
         return recorder->ThGroupInfoManager()->GetGroupName(user.GroupID());
     }
-    case ColCardID:
-        return user.CardID();
-    case ColMail_1:
-        return user.Mail_1();
-    case ColMail_2:
-        return user.Mail_2();
-    default:
-        return {};
-    }
+    return (user.*spec->Text)();
 }
 
 QVariant TUserListModel::data(const QModelIndex& index, int role) const
@@ -69,9 +93,9 @@
         return CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    // The fixed-pitch face shows a whole card ID in the column's default width.
-    if (role == Qt::FontRole && index.column() == ColCardID) {
-        // Built once on first use and shared by every card ID cell.
+    const TColumnSpec* spec = SpecOf(index.column());
+    if (role == Qt::FontRole && spec && spec->FixedPitch) {
+        // Built once on first use and shared by every cell of a fixed-pitch column.
         static const QFont cardFont = FixedDialogFont(20);
         return cardFont;
     }
@@ -86,9 +110,8 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const char16_t* const captions[ColumnCount] = {u"ユーザーID", u"氏名",     u"グループ",
-                                                          u"カードID",   u"メール１", u"メール２"};
-    if (section < 0 || section >= ColumnCount)
+    const TColumnSpec* spec = SpecOf(section);
+    if (!spec)
         return {};
-    return QString::fromUtf16(captions[section]);
+    return QString::fromUtf16(spec->Caption);
 }
